The plank machinings benchmark states two targets, under 30 µs for 20 machinings and a flat cost per machining from 10 to 80, but it never judges either. The closing summary gives only the 10 and 80 figures with their ratio, so a miss at 20 or a bump at 40 is easy to overlook, and the exit code stays 0.

Have the summary show the time per machining at all four sizes and say, for both cases, whether each target is met, missed or not measured. With `--check_targets`, exit with 2 unless every target is measured and met. Without it, exit codes stay as they are. When a size is repeated, use its fastest repetition.

The opening comment promises two things about loading and saving machinings: under 30 µs for 20 of them, and a cost per machining that stays flat from 10 to 80. At present the program leaves both judgements to the reader. `LoadSave` attaches a `target_us` counter of 30.0 when `n` is 20, which only places the number in a column beside the measured time. Nothing compares the two.

The closing part of `main` covers only half of the second promise. For each case it looks up the "/10" and "/80" entries and prints both figures with their ratio. The results for 20 and 40 are collected in `perMc` but never used there. If either end is absent, the loop continues without a word. The return value depends only on `collector.failed`, so a run that is far too slow still answers 0.

Invented figures show the effect. Say `BM_LoadMoveSave` measures 1.20, 1.60, 1.30 and 1.30 µs per machining at 10, 20, 40 and 80. The present summary prints 1.20 us -> 1.30 us with ratio 1.08, which looks healthy. Yet 20 machinings at 1.60 µs take 32 µs, which is over the target, and the exit code is 0.

With the new lines the same run prints all four figures. Below them the 20-machining line reads 32.00 against a target under 30.00 and says MISSED. The worst ratio is 1.60 / 1.20, about 1.33, which is under the limit of 1.50 and is reported as met. With `--check_targets` the process returns 2, and without the flag it still returns 0.

I read the 30 µs as the time of the whole load and save of 20 machinings, not as a time per machining. The comment says "for 20 machinings", and the counter sits next to the iteration time, which is reported in microseconds. `per_mc` is an inverted rate in seconds per machining, so multiplying it by 20 and by 1e6 gives the figure to compare. That avoids collecting a second number from each run.

Flatness needs a number, because the present comment in `main` only says "near 1". I set the limit at 1.5. A cost that grows as n log n would give a ratio of about 1.9 between 10 and 80, and a quadratic one would give 8, so both exceed the limit. Ordinary timing noise should stay below it. The limit is a judgement rather than something derived, so it is a named constant with a comment.

I compare every larger size with the smallest one and keep the worst ratio, rather than only 80 with 10. The stated target covers the range, and a bump at 40 that has gone again at 80 would pass an end-to-end comparison. A ratio below 1 is fine, since any fixed cost of a load or save is shared by more machinings as the list grows.

The exit code needs the most care. The comment above `main` says that a build running the benchmark relies on an answer of 1 when a case cannot run. Timing depends on the machine and on the build type, so turning a slow run into a failure by default could break builds that pass today. The verdict is therefore always printed, but it affects the result only when `--check_targets` is given. I use 2 for that, so a script can tell a missed target from a broken scene, and 1 takes precedence when both apply.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would otherwise reject it and the program would return 1. `benchmark::Initialize` removes the library's own options first, and then `TakeFlag` compacts what is left. Any other unknown argument is still reported as it is now. An environment variable would avoid the parsing, but it would be harder to discover than an option beside the library's own.

A target that is not measured must not count as met. If someone filters the run down to one case, or mistypes the filter, a check that passed would be misleading. So `PerMc` answers an empty `std::optional` for a missing result, and both `TargetTimeUs` and `WorstRatio` pass that on. The summary then prints a dash for the size and "not measured" for the target. The cost is that `--check_targets` together with a narrow filter returns 2, which I think is the honest answer for a check of all the targets.

One consequence is visible without the flag. Today a run filtered to sizes 10 and 80 still prints a ratio, whereas the new worst ratio needs all four sizes. The two figures are still shown in the row, so the ratio can be worked out by eye. I prefer that to calling a partial comparison flat.

Repetitions matter once there is a verdict. `ReportRuns` now assigns into the map by benchmark name, so when a case is repeated the last repetition wins, whether or not it was disturbed. I keep the smallest value instead, because interference mostly adds time and the least time is the steadiest estimate of the code's own cost. With a single repetition the stored value is the same as before. The map becomes private, since the summary now reads it through `PerMc`.

The sizes appear in both registrations and again as strings in the summary. The judgement needs them a third time, so I put them in `kCounts` and let both `BENCHMARK` lines take their arguments and unit from `TimedCounts` through `Apply`. The order 10, 20, 40, 80 and the microsecond unit are unchanged, so the benchmark names stay the same and existing filters keep working. `target_us` also takes its value from the shared constants, so the column and the verdict cannot drift apart.

To check this I would use the arguments rather than real timings. A full run should print two rows of four figures with two verdict lines each. A run filtered to one case with `--check_targets` should show dashes for the other case and return 2, and the same filter without the flag should return 0. An unknown option should still return 1. The comparisons are strict, so exactly 30.00 µs or a ratio of exactly 1.50 counts as missed, which matches the word "under" in the comment and in the output.

@@ -6,12 +6,16 @@
 //   - Moved: every machining moved between iterations, so every row is rewritten
 //     (the numbers; the texts stay).
 // Prints the time per machining ("per_mc"); target: under 30 µs for 20
-// machinings, and per-machining cost flat from 10 to 80 (linear).
+// machinings, and per-machining cost flat from 10 to 80 (linear). The summary after
+// the runs says for each case whether the two targets are met; with
+// --check_targets the program answers 2 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 #include "SpHost/Host.hpp"
 
 namespace {
+
+// The machinings of one plank each case is timed with, the smallest count first.
+constexpr int kCounts[] = {10, 20, 40, 80};
+// The targets: one load and save of kTargetCount machinings takes less than
+// kTargetUs, and a machining at any larger count costs less than kFlatRatio times
+// one at the smallest (n log n growth from 10 to 80 would give about 1.9).
+constexpr int kTargetCount = 20;
+constexpr double kTargetUs = 30.0;
+constexpr double kFlatRatio = 1.5;
 
 class BenchPlank : public IFramePlankHandler {
  public:
@@ -126,49 +139,132 @@
   if (list.Count() != std::size_t(n)) state.SkipWithError("machinings lost");
   state.counters["per_mc"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-  if (n == 20) state.counters["target_us"] = 30.0;
+  if (n == kTargetCount) state.counters["target_us"] = kTargetUs;
+}
+
+// Every case runs with the same counts, which the summary looks up again.
+void TimedCounts(benchmark::internal::Benchmark* bench) {
+  for (const int n : kCounts) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond);
 }
 
 void BM_LoadSaveUnchanged(benchmark::State& state) { LoadSave(state, false); }
-BENCHMARK(BM_LoadSaveUnchanged)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveUnchanged)->Apply(TimedCounts);
 
 void BM_LoadMoveSave(benchmark::State& state) { LoadSave(state, true); }
-BENCHMARK(BM_LoadMoveSave)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
-
-// Keeps each case's time per machining and whether any case stopped with an error.
+BENCHMARK(BM_LoadMoveSave)->Apply(TimedCounts);
+
+// Keeps each case's time per machining (the least of its repetitions: a disturbance
+// mostly adds time) and whether any case stopped with an error.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perMc;
   bool failed = false;
+  // Seconds per machining of the case with n machinings; none when not measured.
+  std::optional<double> PerMc(const char* name, int n) const {
+    const auto found = perMc_.find(std::string(name) + "/" + std::to_string(n));
+    if (found == perMc_.end()) return std::nullopt;
+    return found->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       failed = failed || r.error_occurred;
       const auto counter = r.counters.find("per_mc");
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && counter != r.counters.end())
-        perMc[r.benchmark_name()] = counter->second.value;
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred && counter != r.counters.end()) {
+        // per_mc is a rate inverted: seconds per machining.
+        const double seconds = counter->second.value;
+        const auto [kept, added] = perMc_.emplace(r.benchmark_name(), seconds);
+        if (!added) kept->second = std::min(kept->second, seconds);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> perMc_;
 };
 
+// Microseconds of one load and save of kTargetCount machinings.
+std::optional<double> TargetTimeUs(const Collector& collector, const char* name) {
+  const std::optional<double> perMc = collector.PerMc(name, kTargetCount);
+  if (!perMc) return std::nullopt;
+  return *perMc * kTargetCount * 1e6;
+}
+
+// The largest ratio of a larger count's time per machining to the smallest count's;
+// none unless every count was measured.
+std::optional<double> WorstRatio(const Collector& collector, const char* name) {
+  const std::optional<double> base = collector.PerMc(name, kCounts[0]);
+  if (!base) return std::nullopt;
+  double worst = 0;
+  for (const int n : kCounts) {
+    if (n == kCounts[0]) continue;
+    const std::optional<double> perMc = collector.PerMc(name, n);
+    if (!perMc) return std::nullopt;
+    worst = std::max(worst, *perMc / *base);
+  }
+  return worst;
+}
+
+// Prints the value against its limit; true when it was measured and is under it.
+bool PrintTarget(const std::string& what, const std::optional<double>& value, double limit) {
+  if (!value) {
+    std::printf("    %-28s not measured, target under %.2f\n", what.c_str(), limit);
+    return false;
+  }
+  const bool met = *value < limit;
+  std::printf("    %-28s %8.2f, target under %.2f: %s\n", what.c_str(), *value, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints each case's time per machining at every count and its two targets; true
+// when every target was measured and met.
+bool PrintSummary(const Collector& collector) {
+  std::printf("\nus per machining\n  %-21s", "machinings");
+  for (const int n : kCounts) std::printf(" %8d", n);
+  std::printf("\n");
+  bool allMet = true;
+  for (const char* name : {"BM_LoadSaveUnchanged", "BM_LoadMoveSave"}) {
+    std::printf("  %-21s", name);
+    for (const int n : kCounts) {
+      if (const std::optional<double> perMc = collector.PerMc(name, n))
+        std::printf(" %8.2f", *perMc * 1e6);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+    const bool fast = PrintTarget("us for " + std::to_string(kTargetCount) + " machinings",
+                                  TargetTimeUs(collector, name), kTargetUs);
+    const bool flat = PrintTarget("worst ratio to " + std::to_string(kCounts[0]) + " machinings",
+                                  WorstRatio(collector, name), kFlatRatio);
+    allMet = allMet && fast && flat;
+  }
+  return allMet;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// Prints the 80 / 10 ratio of the time per machining (linear: near 1); answers 1
-// when a case could not run, so that a build running the benchmark notices.
+// Prints the summary with the targets; answers 1 when a case could not run, so that
+// a build running the benchmark notices, and with --check_targets 2 when a target
+// was missed or not measured (only when asked: times depend on machine and build).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nper machining, 80 / 10 machinings\n");
-  for (const char* name : {"BM_LoadSaveUnchanged", "BM_LoadMoveSave"}) {
-    const auto small = collector.perMc.find(std::string(name) + "/10");
-    const auto large = collector.perMc.find(std::string(name) + "/80");
-    if (small == collector.perMc.end() || large == collector.perMc.end()) continue;
-    // per_mc is a rate inverted: seconds per machining.
-    std::printf("  %-21s %8.2f us -> %8.2f us   ratio %.2f\n", name, small->second * 1e6, large->second * 1e6,
-                large->second / small->second);
-  }
+  const bool targetsMet = PrintSummary(collector);
   benchmark::Shutdown();
-  return collector.failed ? 1 : 0;
-}
+  if (collector.failed) return 1;
+  return checkTargets && !targetsMet ? 2 : 0;
+}
